Painting hard-edged shapes does far more work than the result needs. Sixteen sample points are tested in every pixel of a shape's bounding box on the page, although pixels well inside or well outside the shape come out as full or zero cover anyway. Large rings, discs and frame bars pay most for this. Rings, discs, smudges, rectangles and cut discs should spend the full sampling only on pixels that the shape's edge may cross. The drawn cards must keep the gray values they have now, because the scanner tests read them.

At present paint() walks every pixel of the clipped bounding box and calls inside() for each of the 4 by 4 sample points. The cover of the pixel is then strength times hits divided by 16. This is the right rule for an edge pixel, but the loop has no notion of an edge. A pixel in the middle of a disc is tested 16 times to learn that hits is 16, and a pixel in the empty corner of the box is tested 16 times to learn that hits is 0.

Take a disc with its centre at (50, 50) and a radius of 20, on a page large enough to hold it. The box runs from 30 to 70 inclusive each way, because x1 and y1 come from ceil() and the loops include them. That makes 41 by 41, or 1681 pixels, and 26896 calls of inside(). A circle of radius 20 crosses roughly 160 pixels, so about nine tenths of those pixels have an answer that does not depend on individual samples.

A horizontal bar such as rect(60, 70, 240, 73) is the extreme case. Its loop covers 181 columns and 4 rows, which is 724 pixels and 11584 calls, yet its edges fall on whole pixels, so no pixel is partly covered. CardDrawer uses rect() for the frame and its marks, and ring() for the corner rings and the bubble outlines, so this cost probably recurs many times on each card.

The cause is that paint() receives only a predicate for a single point. From such a predicate it cannot conclude anything about a whole pixel. What it needs is a second question to the shape: given the rectangle spanned by the outermost samples of a pixel, are none of them in the shape, are all of them in it, or is it undecided? Only the undecided answer has to lead to the 16 tests.

The declaration of paint() takes a template parameter by value, so I can pass a small shape object where a lambda goes today, and the class interface stays as it is. Three types in an unnamed namespace are enough. Ring serves ring() and smudge(), Rect serves rect(), and CutDisc combines a Ring with the vertical cut. Each has contains() for one sample and overlap() for a pixel. A wrong None or Whole would change the picture, while Partial only costs time, so I write that contract down next to the types.

A simpler idea is to test just the four corner samples and skip the rest when they agree. That holds for a disc or a rectangle when all four corners are inside, because these shapes are convex. It fails for a ring, since a small hole can lie between the corners, and it fails for thin shapes when all four corners are outside. A rectangle half a pixel wide can sit between the first and the last sample column and still cover the two in the middle. Bounds on the distance avoid both traps.

I also reject computing the covered area exactly, or deriving spans from a square root. The exact area would give edge pixels different cover values from the multiples of one sixteenth that they have now. Spans from a square root could round differently from the comparison of squared distances, and so could move a sample that lies on the edge. The aim is the same page for less work, so the rule for edge pixels must remain the one in place.

For Ring, the nearest and the farthest point of the sample rectangle bound the distance of every sample. If the nearest squared distance exceeds outer2, or the farthest is below inner2, no sample can be inside. If the nearest is at least inner2 and the farthest is at most outer2, all of them are. The comparisons match contains(), which includes both limits. Rounded subtraction, multiplication and addition preserve order, so this reasoning also holds for floating-point values when both functions are evaluated with the same rounding. A compiler that fuses multiplications and additions differently in the two places could in theory disagree in the last bit, and I accept that.

In the disc above, pixel (50, 50) has samples from 50.125 to 50.875 each way. The farthest squared distance is about 1.53, well under 400, so overlap() returns Whole and hits is 16, as it is today. Pixel (30, 30) has a nearest squared distance of about 731.5, which is above 400, so it is skipped, and its cover keeps its old value just as it does today with 0 hits. Pixel (64, 64) has a nearest squared distance of about 399.03 and a farthest of about 442.5, so it is Partial. The samples are counted there, exactly one is inside, and the cover is 1/16 both before and after.

The hole needs care. ring() turns a negative inner radius into an inner2 of -1.0, which every squared distance exceeds. With that value the test for lying in the hole can never succeed, and the lower limit for Whole is always met, so discs need no special case. I give the value a name, kNoHole, and smudge() uses it too, since its present lambda has no hole at all. When the centre falls within a sample rectangle, the nearest distance becomes 0, so a tiny hole between samples leads to Partial and never to Whole.

Rect uses half-open limits: x >= left and x < right, and likewise for y. Its overlap() must repeat them exactly. For the bar ending at 240, pixel column 240 has its first sample at 240.125, which is not below 240, so that column is None. CutDisc is None once the first sample reaches cutX. It downgrades a Whole disc to Partial when the last sample is not left of the cut, so a chord within a pixel is still sampled.

The write itself stays as it is. With 16 hits, strength * hits / 16.0f gives back strength exactly, because multiplying and dividing by 16 only shifts the exponent. Skipping a None pixel is equivalent to taking the larger of its cover and 0, since covers start at 0.0f and never decrease here. The comments on paint() and at the top must change, because both describe sample counting as if it happened in every pixel.

A test should compare gray() with a plain 16-sample count written in the test itself, at fractional centres and radii. It should cover a ring with a hole smaller than a pixel, a disc with no hole, a rectangle narrower than a pixel, a cut inside a pixel, a smudge at half strength, and shapes that hang over the page edge. Equality has to be exact for each byte, since a tolerance would hide a wrong None or Whole. Speed needs no assertion.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into a page of per-pixel ink cover, 0 for bare paper and 1 for full ink, which
  * gray() turns into bytes at the end. Hard-edged shapes go through paint(), which counts sample
- * points, and pencil marks through shadeDisc(), which asks a shade function once per pixel. Each
+ * points in the pixels that a shape's edge may cross and settles the others with one test, and
+ * pencil marks through shadeDisc(), which asks a shade function once per pixel. Each
  * write keeps the larger of the old and new cover, so overlapping shapes never add up and their
  * order does not matter. The textured marks draw from a generator seeded per call.
  */
@@ -13,41 +14,106 @@
 
 namespace cardgen {
 
+namespace {
+
+// Which of a pixel's 16 samples lie in a shape: none, all, or not known without testing each.
+enum class Overlap { None, Partial, Whole };
+
+// The first and the last of a pixel's four sample positions each way.
+constexpr double kFirstSample = 0.125, kLastSample = 0.875;
+
+// An inner2 that every squared distance exceeds.
+constexpr double kNoHole = -1.0;
+
+// The rectangle spanned by a pixel's outermost samples, its sides included.
+struct SampleBox {
+    double left, top, right, bottom;
+};
+
+// Each shape answers contains() for one sample and overlap() for a pixel. None and Whole must hold
+// for every sample as contains() would judge it; Partial is always safe and only costs time.
+
+// The points whose squared distance from the centre is from inner2 to outer2, both included.
+struct Ring {
+    double cx, cy, outer2, inner2;
+    bool contains(double x, double y) const {
+        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        return d2 <= outer2 && d2 >= inner2;
+    }
+    Overlap overlap(const SampleBox& box) const {
+        // The box's nearest and farthest points bound the distance of every sample. Looking at the
+        // corners alone would miss a hole that lies between them.
+        const double nearX = std::max({box.left - cx, cx - box.right, 0.0});
+        const double nearY = std::max({box.top - cy, cy - box.bottom, 0.0});
+        const double farX = std::max(cx - box.left, box.right - cx);
+        const double farY = std::max(cy - box.top, box.bottom - cy);
+        const double near2 = nearX * nearX + nearY * nearY, far2 = farX * farX + farY * farY;
+        if (near2 > outer2 || far2 < inner2) return Overlap::None;
+        return near2 >= inner2 && far2 <= outer2 ? Overlap::Whole : Overlap::Partial;
+    }
+};
+
+// Holds its left and top sides but not its right and bottom ones.
+struct Rect {
+    double left, top, right, bottom;
+    bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Overlap overlap(const SampleBox& box) const {
+        if (box.right < left || box.left >= right || box.bottom < top || box.top >= bottom) return Overlap::None;
+        return contains(box.left, box.top) && contains(box.right, box.bottom) ? Overlap::Whole : Overlap::Partial;
+    }
+};
+
+// The part of a disc left of x = cutX.
+struct CutDisc {
+    Ring disc;
+    double cutX;
+    bool contains(double x, double y) const { return x < cutX && disc.contains(x, y); }
+    Overlap overlap(const SampleBox& box) const {
+        if (box.left >= cutX) return Overlap::None;
+        const Overlap whole = disc.overlap(box);
+        return whole == Overlap::Whole && box.right >= cutX ? Overlap::Partial : whole;
+    }
+};
+
+} // namespace
+
 CardCanvas::CardCanvas(int width, int height, uint8_t paper, uint8_t ink)
     : width_(width), height_(height), paper_(paper), ink_(ink), cover_(size_t(width) * size_t(height), 0.0f) {}
 
-// The box only bounds the search, and inside() decides. Clipping it to the page lets a shape hang
+// The box only bounds the search, and the shape decides. Clipping it to the page lets a shape hang
 // over the edge or miss the page altogether.
-template <class Inside>
-void CardCanvas::paint(double left, double top, double right, double bottom, Inside inside, float strength) {
+template <class Shape>
+void CardCanvas::paint(double left, double top, double right, double bottom, Shape shape, float strength) {
     const int x0 = std::max(int(std::floor(left)), 0), x1 = std::min(int(std::ceil(right)), width_ - 1);
     const int y0 = std::max(int(std::floor(top)), 0), y1 = std::min(int(std::ceil(bottom)), height_ - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; with 8 of the 16 inside,
-            // full strength gives a cover of 0.5.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+            const Overlap overlap =
+                shape.overlap(SampleBox{x + kFirstSample, y + kFirstSample, x + kLastSample, y + kLastSample});
+            if (overlap == Overlap::None) continue;
+            int hits = 16;
+            if (overlap == Overlap::Partial) {
+                hits = 0;
+                // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; with 8 of the 16
+                // inside, full strength gives a cover of 0.5.
+                for (int sy = 0; sy < 4; ++sy)
+                    for (int sx = 0; sx < 4; ++sx) hits += shape.contains(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+            }
             float& c = cover_[size_t(y) * size_t(width_) + size_t(x)];
             c = std::max(c, strength * hits / 16.0f);
         }
 }
 
 void CardCanvas::ring(double cx, double cy, double outerRadius, double innerRadius) {
-    const double outer2 = outerRadius * outerRadius;
     // A negative inner radius means no hole. Squaring it would turn -1 into 1 and leave a hole of
     // one pixel's radius in a disc.
-    const double inner2 = innerRadius < 0 ? -1.0 : innerRadius * innerRadius;
-    paint(cx - outerRadius, cy - outerRadius, cx + outerRadius, cy + outerRadius, [&](double x, double y) {
-        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= outer2 && d2 >= inner2;
-    });
+    const double inner2 = innerRadius < 0 ? kNoHole : innerRadius * innerRadius;
+    paint(cx - outerRadius, cy - outerRadius, cx + outerRadius, cy + outerRadius,
+          Ring{cx, cy, outerRadius * outerRadius, inner2});
 }
 
 void CardCanvas::smudge(double cx, double cy, double radius, double strength) {
-    paint(cx - radius, cy - radius, cx + radius, cy + radius,
-          [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
+    paint(cx - radius, cy - radius, cx + radius, cy + radius, Ring{cx, cy, radius * radius, kNoHole},
           float(std::clamp(strength, 0.0, 1.0)));
 }
 
@@ -121,16 +187,14 @@
 }
 
 void CardCanvas::rect(double left, double top, double right, double bottom) {
-    paint(left, top, right, bottom,
-          [&](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+    paint(left, top, right, bottom, Rect{left, top, right, bottom});
 }
 
 void CardCanvas::discLeftOf(double cx, double cy, double radius, double cutX) {
     // Ending the box at the cut saves work only; the test on x makes the edge, even within a
     // pixel.
-    paint(cx - radius, cy - radius, std::min(cx + radius, cutX), cy + radius, [&](double x, double y) {
-        return x < cutX && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    });
+    paint(cx - radius, cy - radius, std::min(cx + radius, cutX), cy + radius,
+          CutDisc{Ring{cx, cy, radius * radius, kNoHole}, cutX});
 }
 
 std::vector<uint8_t> CardCanvas::gray() const {
